When a link does not open, or a scheme is judged to have no application, `UrlOpener` usually just returns false and the log says nothing. An unreadable registry file, an `xdg-mime` query that fails or is switched off, a failed hand-over to the desktop, a refused URL, a missing handler for our own URLs, and late answers that are thrown away should all leave a trace with the reason. Real failures should stand out from ordinary outcomes. Messages about a URL should give its scheme but not its address, which may hold tokens. Results must stay the same.

The decision whether a URL opens passes through several steps, and most of them can end in a bare `return false`. `openURL` returns false both when `canOpenURL` refuses and when no `ownHandler` is installed. `askXdgMime` returns false for at least five different reasons, and `openOnDesktop` folds its failures into one boolean. From outside, all of these look identical, so somebody with a dead link has nothing to start from.

The return value does not help much in practice either. The router, the tweet attribution and the web view controller call `UrlOpener::openURL(url)` as a plain statement, so the refusal is lost there. The reason therefore has to be recorded where it is known, inside this class. The file already warns through `lcPlatform`, so I stay with that category and need no further header.

I considered a single message at the end of `openURL` instead, because it would be shorter. It could only repeat that the call returned false, though, and would not separate a missing `xdg-open` from a desktop that refused the URL. Returning a reason instead of a boolean would change the public interface for all callers, which is far too much for a diagnostic need. Messages at the individual exits keep every signature as it is.

I need one rule for the levels. A warning is for something that went wrong: a file that is there but cannot be read, a helper that times out, a URL that was asked for and not opened. Debug is for outcomes the design allows, such as a query switched off by `STW_URL_DESKTOP_QUERY` or a machine without `xdg-mime`. The header describes both of those as normal, and a warning for every scheme on such a machine would soon be ignored.

The registry file shows why that rule matters. At present `loadListed` returns on `!ok` without a word, whether the file is absent or merely unreadable. The header says that tests and developers fill it, so absence is ordinary and deserves only a debug line. A file that exists but cannot be read is a surprise for whoever wrote it, so I check `Paths::fileExists` on the failure path and warn with the file's path. After a successful read, a debug line gives the accepted schemes and those with a route, so a mistyped entry is easy to notice.

In `askXdgMime`, the failed wait covers two causes, since the existing comment says that `waitForFinished` is also false when the tool could not be started. `process.errorString()` tells them apart, but it must be read before `process.kill()`, because killing the process can overwrite the timeout with a crash. The message therefore comes first in that branch, and a short comment explains the order. The kill and the second wait of 500 milliseconds stay as they are.

The last line of that function combines the exit code and the output in one expression. I read the output into `handler` and test the exit code separately. Suppose `xdg-mime` is asked about `otherapp` and exits with code 3. Today the function returns false and that is all. With the change it still returns false, but a warning names `otherapp`, the exit code 3 and whatever the tool wrote to standard error. If it exits with 0 and prints nothing, the result is again false, and a debug line says that the handler is "none".

The result of that split is the same boolean in every combination. A nonzero exit code gives false whatever was printed, and a zero exit code gives true exactly when the trimmed output is not empty. The comment above the function says that it can run on a worker, so the messages may come from another thread. Qt's logging macros can be used from any thread, and the new lines touch only the local `process`, the local strings and the constant `lcPlatform` category.

`openOnDesktop` needs a named result on each of its paths. When the recording file cannot be opened or written, the warning gives its path and `file.errorString()`; otherwise an end-to-end run would see only an empty record. With a GUI application, a false answer from `QDesktopServices::openUrl` is reported. Without one, an absent `xdg-open` and a failed `startDetached` get different messages. A true result there still means only that the tool was started, so I keep that comment and do not log it as success.

What must not be logged is the address. `STWAuthorizationController` checks a redirect URL with `canOpenURL`, and addresses of that sort can carry tokens, which `Log.h` says must never reach a log line. The messages about a URL therefore print `url.scheme()` and nothing more of it. Take `myapp://done?token=abc`, where `myapp` is an own scheme and no handler is installed. Today `openURL` returns false silently. With the change it returns false and warns about `myapp`, while `abc` stays out of the message.

Two cases are easy to overlook because no false value shows them. If the own handler is removed before the next turn, `openURL` has already returned true and the URL disappears, so the lambda gets an `else` branch with a warning. In `whenKnown`, answers from an older generation are dropped on purpose and `done` still runs. That is correct behaviour, so a debug line with the schemes is enough. It explains why a later question may ask the desktop again.

A test can install a message handler with `qInstallMessageHandler` and call `openURL` for an own scheme without a handler. It should pin down that the result is still false, that a warning contains the scheme, and that the query text of the URL is absent. A second case can clear the handler between the call and the next turn and expect a true result followed by a warning. I would match on the scheme rather than on the whole sentence, so that the wording can still be improved later.

@@ -87,8 +87,15 @@
     r.routes.clear();
     bool ok = false;
     const QByteArray text = Paths::readFile(UrlOpener::registryFile(), &ok);
-    if (!ok)
+    if (!ok) {
+        // Only tests and developers fill the file, so its absence is normal; one that is there and cannot be
+        // read is not.
+        if (Paths::fileExists(UrlOpener::registryFile()))
+            qCWarning(lcPlatform) << "url-schemes: cannot read" << UrlOpener::registryFile();
+        else
+            qCDebug(lcPlatform) << "url-schemes: no file, so no listed schemes";
         return;
+    }
     for (const QByteArray& raw : text.split('\n')) {
         QString line = QString::fromUtf8(raw);
         const int hash = line.indexOf(QLatin1Char('#'));
@@ -116,29 +123,44 @@
         }
         r.listed.append(scheme);
     }
+    qCDebug(lcPlatform) << "url-schemes: listed" << r.listed << "with routes for" << r.routes.keys();
 }
 
 // Blocks the calling thread for up to about two and a half seconds. The QProcess is local to the
 // call, so this can run on the main thread or on a worker.
 bool askXdgMime(const QString& scheme)
 {
-    if (qEnvironmentVariable("STW_URL_DESKTOP_QUERY") == QLatin1String("0"))
-        return false;
+    if (qEnvironmentVariable("STW_URL_DESKTOP_QUERY") == QLatin1String("0")) {
+        qCDebug(lcPlatform) << "UrlOpener: not asking the desktop about" << scheme << "(STW_URL_DESKTOP_QUERY=0)";
+        return false;
+    }
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (tool.isEmpty())
-        return false;
+    if (tool.isEmpty()) {
+        qCDebug(lcPlatform) << "UrlOpener: no xdg-mime here to ask about" << scheme;
+        return false;
+    }
     QProcess process;
     process.start(tool, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme});
     // Also false when the tool could not be started. After a timeout the second wait gives the
     // killed process time to end before the QProcess is destroyed.
     if (!process.waitForFinished(2000)) {
+        // Logged before the kill, which can replace the timeout in errorString by a crash.
+        qCWarning(lcPlatform) << "UrlOpener: no answer from xdg-mime about" << scheme << process.errorString();
         process.kill();
         process.waitForFinished(500);
         return false;
     }
     // xdg-mime prints the name of the default handler and prints nothing when there is none, so
     // the exit code alone does not answer the question.
-    return process.exitCode() == 0 && !process.readAllStandardOutput().trimmed().isEmpty();
+    const QByteArray handler = process.readAllStandardOutput().trimmed();
+    if (process.exitCode() != 0) {
+        qCWarning(lcPlatform) << "UrlOpener: xdg-mime failed for" << scheme << "with exit code" << process.exitCode()
+                              << process.readAllStandardError().trimmed();
+        return false;
+    }
+    qCDebug(lcPlatform) << "UrlOpener: the desktop's handler for" << scheme << "is"
+                        << (handler.isEmpty() ? QByteArray("none") : handler);
+    return !handler.isEmpty();
 }
 
 bool openOnDesktop(const QUrl& url)
@@ -148,14 +170,29 @@
     const QString record = qEnvironmentVariable("STW_DESKTOP_OPEN_LOG");
     if (!record.isEmpty()) {
         QFile file(record);
-        return file.open(QIODevice::WriteOnly | QIODevice::Append)
-               && file.write(url.toString(QUrl::FullyEncoded).toUtf8() + '\n') > 0;
-    }
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return QDesktopServices::openUrl(url);
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append)
+                             && file.write(url.toString(QUrl::FullyEncoded).toUtf8() + '\n') > 0;
+        if (!written)
+            qCWarning(lcPlatform) << "UrlOpener: cannot write STW_DESKTOP_OPEN_LOG" << record << file.errorString();
+        return written;
+    }
+    // The messages name the scheme only: the rest of an address may hold tokens.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        const bool accepted = QDesktopServices::openUrl(url);
+        if (!accepted)
+            qCWarning(lcPlatform) << "UrlOpener: the desktop did not accept a URL of scheme" << url.scheme();
+        return accepted;
+    }
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (tool.isEmpty()) {
+        qCWarning(lcPlatform) << "UrlOpener: no xdg-open here for a URL of scheme" << url.scheme();
+        return false;
+    }
     // True means that xdg-open was started, not that it managed to open the URL.
-    return !tool.isEmpty() && QProcess::startDetached(tool, {url.toString(QUrl::FullyEncoded)});
+    const bool started = QProcess::startDetached(tool, {url.toString(QUrl::FullyEncoded)});
+    if (!started)
+        qCWarning(lcPlatform) << "UrlOpener: cannot start" << tool << "for a URL of scheme" << url.scheme();
+    return started;
 }
 
 } // namespace
@@ -262,9 +299,12 @@
             Registry& registered = registry();
             // If a reload or a new query took the generation from 3 to 4 while the worker ran, its
             // answers are dropped. `done` still runs, and the next canOpenURL asks afresh.
-            if (registered.generation == generation)
+            if (registered.generation == generation) {
                 for (auto it = answers.cbegin(); it != answers.cend(); ++it)
                     registered.cache.insert(it.key(), it.value());
+            } else {
+                qCDebug(lcPlatform) << "UrlOpener: dropped outdated answers about" << answers.keys();
+            }
             done();
         });
     });
@@ -272,18 +312,26 @@
 
 bool UrlOpener::openURL(const QUrl& url)
 {
-    if (!canOpenURL(url))
-        return false;
+    if (!canOpenURL(url)) {
+        qCWarning(lcPlatform) << "UrlOpener: refused a URL of scheme" << url.scheme()
+                              << (url.isValid() ? "(nothing opens it)" : "(not a valid URL)");
+        return false;
+    }
     Registry& r = registry();
     if (r.own.contains(url.scheme().toLower())) {
-        if (!r.ownHandler)
+        if (!r.ownHandler) {
+            qCWarning(lcPlatform) << "UrlOpener: no handler is installed for the own scheme" << url.scheme();
             return false;
+        }
         // As on the platform, the application hears of its own URL on a later turn, not inside the call.
         nextTurn([url] {
             // The handler is looked up when the turn comes: one installed in between gets the URL,
             // and with none left the URL is dropped although openURL returned true.
             if (auto& handler = registry().ownHandler)
                 handler(url);
+            else
+                qCWarning(lcPlatform) << "UrlOpener: dropped a URL of the own scheme" << url.scheme()
+                                      << "(its handler is gone)";
         });
         return true;
     }
